copyIntoWindow writes straight into the window surface without regard for the renderer's clip rectangle or for a viewport that starts at the window's corner but is smaller than the window. The picture therefore lands on pixels that ordinary rendering would leave alone, so the result differs from what a caller's texture fallback draws. The direct copy should touch only the pixels that the current viewport and clip rectangle let through, with the picture still aligned to its area. Where they leave nothing of the area, it should copy nothing and return false, as it does for an area outside the window.

The copy limits itself to one rectangle today: bounds, the full size of the window surface. SDL_IntersectRect cuts area to bounds, and the resulting part is copied row by row. The renderer holds two further limits. One is the viewport, which drawsIntoWindow reads but only checks for its corner, viewport.x and viewport.y, and not for its width and height. The other is the clip rectangle, which the copy does not consult. SDL applies both limits to its own drawing commands, but a memcpy into surface->pixels passes them by, so this function has to apply them itself.

Two inputs show the effect. Take an 800 by 600 window, an area of {40, 30, 400, 300} and a clip rectangle of {100, 50, 200, 100}. Today shown is the whole area and part is {0, 0, 400, 300}, so 120000 pixels are overwritten although the clip rectangle admits 20000. With the clip rectangle applied, shown becomes {100, 50, 200, 100} and part becomes {60, 20, 200, 100}. Now take a viewport of {0, 0, 640, 480} without a clip rectangle and an area covering the whole window. The present check accepts that viewport and the copy fills 800 by 600 pixels, whereas the new limit stops it at 640 by 480.

The simplest alternative is to have drawsIntoWindow refuse whenever clipping is enabled or the viewport is smaller than the window. That would be correct, because the caller then takes its texture, but it gives up the single copy per frame for which this function exists. A clipped copy is also less work than a full one. Another candidate is the surface's own clip_rect, but that field reflects whatever the software renderer last set on the surface, which is probably not the current state if nothing has been drawn since the clip changed. Asking the renderer is the dependable way.

I put the limits into a helper, shownPart, which intersects area with the surface, then with the viewport, and then with the clip rectangle if SDL_RenderIsClipEnabled says there is one. The enabled check matters, because an unset clip rectangle reads as empty and would otherwise hide everything. SDL reports the clip rectangle relative to the viewport and in scaled units, but drawsIntoWindow has already insisted on scale 1 and a viewport corner at (0, 0). All three rectangles therefore count in window pixels and need no conversion. Each intersection goes through a small overlap function that returns an optional, so an empty result ends the chain without a separate flag.

The rest of the copy already copes with a partial rectangle. The offset in part is computed from shown minus area, so a cut on the left or top skips the matching picture columns and rows instead of shifting the picture. forStoredParts accepts any rectangle within the picture, including one that crosses the ring's seams, and a narrower part still lies in it.

The one change in the return value concerns an area that the viewport or the clip rectangle hides entirely. With an area of {0, 0, 100, 100} and a clip rectangle of {200, 200, 50, 50}, today's code copies 10000 pixels and returns true, whereas the new code copies nothing and returns false. That matches the existing answer for an area outside the surface, and a caller that falls back to its texture then draws something SDL clips away. With clipping off and a viewport as large as the window, the two extra limits remove nothing. I still have to check whether any caller leaves a narrower clip rectangle set while expecting its whole area to be filled.

A test should set a clip rectangle inside an area that does not start at the window's corner, then check that pixels inside show the matching picture pixels and pixels just outside keep their old colour. It should repeat that with a ring whose origin is not zero and with a smaller viewport at the corner. A disjoint clip rectangle should give false and leave the surface unchanged, and disabling clipping should bring the full copy back.

@@ -1,17 +1,18 @@
-// Copying a picture into the software renderer's window surface.
+// Copying a picture into the software renderer's window surface, within its viewport and clipping.
 #include "sdl/window_pixels.hpp"
 
 #include "sdl/output_format.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace korvan {
 
 namespace {
 
 // Whether the renderer is SDL's software renderer drawing into its window, with nothing moving or
-// scaling what it draws there.
+// scaling what it draws there. A smaller viewport or a clip rectangle may still cut it (shownPart).
 bool drawsIntoWindow(SDL_Renderer* renderer) {
     if (!SDL_RenderGetWindow(renderer) || !softwareRenderer(renderer) || SDL_GetRenderTarget(renderer) != nullptr) {
         return false;
@@ -22,6 +23,34 @@
     SDL_Rect viewport{};
     SDL_RenderGetViewport(renderer, &viewport);
     return scaleX == 1 && scaleY == 1 && viewport.x == 0 && viewport.y == 0;
+}
+
+// What two rectangles share, or nothing where they have no pixel in common.
+std::optional<SDL_Rect> overlap(const SDL_Rect& one, const SDL_Rect& other) {
+    SDL_Rect shared{};
+    if (!SDL_IntersectRect(&one, &other, &shared)) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// The part of the window rectangle area that the renderer's own drawing would reach: inside the
+// surface, the viewport and, where one is set, the clip rectangle. Only for a renderer that
+// drawsIntoWindow accepts: there, all of them count in window pixels.
+std::optional<SDL_Rect> shownPart(SDL_Renderer* renderer, const SDL_Surface& surface, const SDL_Rect& area) {
+    std::optional<SDL_Rect> shown = overlap(area, SDL_Rect{0, 0, surface.w, surface.h});
+    if (shown) {
+        SDL_Rect viewport{};
+        SDL_RenderGetViewport(renderer, &viewport);
+        shown = overlap(*shown, viewport);
+    }
+    // Without clipping the clip rectangle reads as empty.
+    if (shown && SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        shown = overlap(*shown, clip);
+    }
+    return shown;
 }
 
 } // namespace
@@ -40,12 +69,11 @@
                      surface->format->format != SDL_PIXELFORMAT_ARGB8888)) {
         return false;
     }
-    const SDL_Rect bounds{0, 0, surface->w, surface->h};
-    SDL_Rect shown{};
-    if (!SDL_IntersectRect(&area, &bounds, &shown) || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
+    const std::optional<SDL_Rect> shown = shownPart(renderer, *surface, area);
+    if (!shown || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
         return false;
     }
-    const SDL_Rect part{shown.x - area.x, shown.y - area.y, shown.w, shown.h};
+    const SDL_Rect part{shown->x - area.x, shown->y - area.y, shown->w, shown->h};
     forStoredParts(picture, part, [&](const SDL_Rect& stored, const SDL_Rect& at) {
         auto* window = static_cast<std::uint8_t*>(surface->pixels);
         for (int row = 0; row < stored.h; ++row) {
